The in-process figure of the results benchmark comes from one pass and merges reading the school with computing its statistics. One slow pass skews it, and nobody can tell which half to work on. Print it as a median of five like the wall time, with separate medians for reading and for the figures. The benchmark also holds the analysed school in memory while it launches orvanta-results, which can distort the peak memory reported for that tool, so the tool should run before that analysis. Keep the targets and the check that the school is read back whole.

The in-process measurement starts a timer, calls readResults on the school folder, calls statisticsByTest on the runs, and only then reads the clock into insideMs. One number therefore covers two different jobs: walking the folder and parsing the files, and grouping the runs by test and computing their statistics. When that number goes up, the output does not say which job became slower.

It is also a single sample, while the wall time of orvanta-results is the median of five runs. The one pass is the first work of its kind in the process, so it probably also pays for first-time allocations and lazy initialisation. Putting a single first pass next to a median invites a comparison that the numbers cannot carry, for instance subtracting one from the other to estimate the cost of process start and CSV writing.

The order of the steps has a subtler problem. The collection c and the list tests are both alive in main when the QProcess loop starts. On Linux, the ru_maxrss of a child also takes in the resident memory it had between fork and exec, and that memory belongs to the benchmark. If the benchmark is larger at that moment than orvanta-results ever becomes, the line about the tool's peak memory reports the benchmark instead. Repeating the analysis five times ahead of the children would raise that risk, so I run the tool first and do the in-process passes after getrusage.

An alternative is to leave the analysis where it is and put it in a scope, so that c and tests are destroyed before the first child starts. That is not enough, because the allocator may keep the freed pages, and the high-water mark of a process does not fall when memory is released. Launching the children while this process has not yet read the school needs no such assumption. The files have just been written in either order, so they are probably in the page cache for both measurements.

Each pass restarts one QElapsedTimer for each half, and the pass total is the sum of the two readings. The check that the school came back whole runs after both readings, so it is not timed, and the collection and the statistics are destroyed only at the end of the pass. I check every pass and not just the first, since a pass that read less than the whole school would give a time that means nothing. The conditions and the message remain those of today.

Take five passes where reading needs 300, 180, 190, 185 and 200 ms and the figures need 40, 20, 22, 21 and 20 ms; these values are only an illustration. The present code sees the first pass alone and prints 340 ms. With the change the totals are 340, 200, 212, 206 and 220 ms, so the main line prints 212 ms, with 190 ms for reading and 21 ms for the figures. The slow first pass no longer decides the result. The two parts add up to 211 and not 212, because medians are taken separately, so the output says that each part is a median of its own.

For memory, suppose the benchmark occupies 120 MB after its analysis and the tool itself peaks at 60 MB. Today the inherited 120 MB can end up in ru_maxrss, and the tool appears to miss its target of 100 MB. With the tool running first, the benchmark has not yet built any collection, so its own footprint should be well below that and the 60 MB should come through. How large the benchmark really gets still has to be measured; the new order is right whatever that size is.

The median now has several users, so it becomes a small helper that sorts a copy and takes the middle element. For five values that is index 2, the same element as walls[2] today. The number of repeats becomes one constant that drives both loops and the printed text, so the wall time line still reads "median of 5". The in-process line gains the same words and keeps its beginning, and the line with the two parts follows it.

One visible consequence is that a school that is not read back whole is now reported after the five runs of the tool instead of before them. The exit status is still 1, but if the tool also fails on such a school, its failure is the one printed. A run on a good school should end with status 0 and show the same wall time and memory lines in form, then the total and its two parts. Timings vary too much between machines for a test to pin, so a check should look at the shape of the output and the exit status.

@@ -1,7 +1,8 @@
 // How long a teacher waits for a school's results (bench/school_results.h), written into a
 // temporary folder, then read and analysed by orvanta-results with both CSV files written, as a
 // process of its own. Prints the median wall time of five runs and the peak memory of the
-// process, each with its target.
+// process, each with its target. Then reads and analyses the school five times in this process
+// and prints the median time of the whole, of the reading and of the figures.
 //
 // Usage: orvanta-results-figures PATH/TO/orvanta-results
 
@@ -22,6 +23,18 @@
 using namespace orvanta;
 using namespace orvanta::bench;
 
+namespace {
+
+// How often each time is taken; odd, so that the median is one of the times.
+constexpr int kRepeats = 5;
+
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -37,21 +50,10 @@
         return 1;
     }
 
-    // In this process: reading and the figures alone, without the process start and the CSV.
-    QElapsedTimer inside;
-    inside.start();
-    const analysis::ResultsCollection c = analysis::readResults(QStringList{school});
-    const QList<analysis::TestStatistics> tests = analysis::statisticsByTest(c.runs);
-    const double insideMs = double(inside.nsecsElapsed()) / 1e6;
-    if (c.filesRead != kFiles || c.runs.size() != kFiles * kRunsPerFile || tests.size() != kTests ||
-        !c.problems.isEmpty()) {
-        std::fprintf(stderr, "the school was not read back whole: %d files, %d runs, %d problems\n",
-                     c.filesRead, int(c.runs.size()), int(c.problems.size()));
-        return 1;
-    }
-
+    // The tool runs before this process reads the school itself: on Linux the peak memory of a
+    // child includes what it takes over from its parent at the fork, so the parent must be small.
     QList<double> walls;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         QProcess p;
         QElapsedTimer wall;
         wall.start();
@@ -65,17 +67,41 @@
         }
         walls << double(wall.nsecsElapsed()) / 1e6;
     }
-    std::sort(walls.begin(), walls.end());
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage); // ru_maxrss: the largest of the waited-for children, KiB
+
+    // In this process: reading and the figures alone, without the process start and the CSV.
+    QList<double> insideMs;
+    QList<double> readingMs;
+    QList<double> figuresMs;
+    for (int i = 0; i < kRepeats; ++i) {
+        QElapsedTimer part;
+        part.start();
+        const analysis::ResultsCollection c = analysis::readResults(QStringList{school});
+        readingMs << double(part.nsecsElapsed()) / 1e6;
+        part.start();
+        const QList<analysis::TestStatistics> tests = analysis::statisticsByTest(c.runs);
+        figuresMs << double(part.nsecsElapsed()) / 1e6;
+        insideMs << readingMs.last() + figuresMs.last();
+        if (c.filesRead != kFiles || c.runs.size() != kFiles * kRunsPerFile ||
+            tests.size() != kTests || !c.problems.isEmpty()) {
+            std::fprintf(stderr,
+                         "the school was not read back whole: %d files, %d runs, %d problems\n",
+                         c.filesRead, int(c.runs.size()), int(c.problems.size()));
+            return 1;
+        }
+    }
 
     std::printf("results of a school (%d files, %d question records, %d tests):\n", kFiles, records,
                 kTests);
     std::printf(
-        "  orvanta-results with both CSV files: %.0f ms median of 5 (target under 1000 ms)\n",
-        walls[2]);
+        "  orvanta-results with both CSV files: %.0f ms median of %d (target under 1000 ms)\n",
+        medianOf(walls), kRepeats);
     std::printf("  its peak memory: %.1f MB (target under 100 MB)\n",
                 double(usage.ru_maxrss) * 1024.0 / 1e6);
-    std::printf("  reading and figures alone, in one process: %.0f ms\n", insideMs);
+    std::printf("  reading and figures alone, in one process: %.0f ms median of %d\n",
+                medianOf(insideMs), kRepeats);
+    std::printf("    reading: %.0f ms, figures: %.0f ms (each a median of its own)\n",
+                medianOf(readingMs), medianOf(figuresMs));
     return 0;
 }
